The texture fuzz driver compares one texel of an accepted BMP with the file, so a loader that gets the first pixel right and goes wrong further along the row passes unnoticed. When the device grants the texture at the file's full size, the driver should hold the whole first stored row against the file. It should also report an accepted file that ends inside that row.

`FuzzTexture` loads level 0 and makes one pixel comparison: the first four bytes of the level against `FirstTexel(pData)`. `FirstTexel` points `p` at the pixel offset and decodes from there, so it can describe one pixel and no other. A loader that steps through a row with the wrong pixel size, or treats a later pixel differently from the first, still satisfies that check. The check on the file's length is equally narrow, since it asks that the offset is below `nSize` and says nothing about the rest of the row.

I give the decoder a column and move `p` by that many pixels, using the bit count at byte 28 divided by 8. The decoding cases work from `p`, so they probably serve any column as they stand. Take a 24-bit file of width 4 with its pixels at offset 54. Today `p` is at byte 54 and the driver compares one texel. With the column, `p` visits bytes 54, 57, 60 and 63, and four texels are compared. If that file is only 60 bytes long and is accepted, today's offset check passes because 54 is below 60. The new check computes a row end of 66 and reports the finding before any later column is read.

I stop at the first row on purpose. Within it, pixels follow each other directly, so the expected position needs no assumption about row padding. Later rows would bring the file's padding and the level's pitch into the driver, and I would first have to check how the loader treats the padding. Row 0 also starts at the beginning of the level's bytes, so the pitch does not matter here. Decoding column by column probably repeats the palette scan for each pixel of an 8-bit file. I accept that cost because returning a whole decoded row would mean rewriting every case.

The device needs care. A memory texture keeps the size it was asked for even where the device grants a smaller one, so `GetWidth()` can match the file while level 0 is narrower. Comparing `nWidth` texels would then read texels that need not correspond to the file's, and possibly bytes past the row. I therefore compare the full row only when the level's width and height both equal the file's, and otherwise keep the single comparison of texel (0, 0). The row end is computed in 64 bits, because a large claimed width times the pixel size can wrap in 32 bits and slip under `nSize`.

The existing offset check stays, and a mismatch in column 0 keeps its present text, while later columns get a text of their own so a finding says which kind it is. The comments that name `FirstTexel` have to follow the new name. The accepted seeds are the natural test: each should still pass, and those wider than one pixel now pin down the later columns. A loader deliberately broken from the second pixel on should end in the new finding.

@@ -23,12 +23,15 @@
     return image;
 }
 
-// The A8R8G8B8 texel that the first pixel of an accepted file must give.
-uint32_t FirstTexel(const uint8_t* pData) {
+// The A8R8G8B8 texel that the pixel in column nColumn of the first stored row of an accepted
+// file must give. The pixels of a row follow each other directly and any padding comes after
+// the last one, so the position needs no row size: column 3 of a 24-bit file is 9 bytes in.
+uint32_t FirstRowTexel(const uint8_t* pData, uint32_t nColumn) {
     const uint32_t nOffset = LoadLittleEndian32(pData + 10);
     const uint32_t nInfoSize = LoadLittleEndian32(pData + 14);
-    const uint8_t* p = pData + nOffset;
-    switch (LoadLittleEndian16(pData + 28)) {
+    const uint32_t nBits = LoadLittleEndian16(pData + 28);
+    const uint8_t* p = pData + nOffset + static_cast<size_t>(nColumn) * (nBits / 8);
+    switch (nBits) {
         case 8: {
             const uint32_t nColors = LoadLittleEndian32(pData + 46);
             // A count of 0 or above 256 means the full 256 entries; -1 reads as 0xFFFFFFFF and
@@ -148,7 +151,7 @@
     // Accepted: a bottom-up file of power-of-two sides, whose first stored pixel is
     // texel (0, 0).
     FuzzCheck(pTex && pTex->m_nRefCount == 1 && pTex->m_nType == 2, "an accepted file without its entry");
-    // Has to come before the header reads below, which FirstTexel extends up to byte 50.
+    // Has to come before the header reads below, which FirstRowTexel extends up to byte 50.
     FuzzCheck(nSize >= 54, "a file shorter than its header accepted");
     const uint32_t nWidth = LoadLittleEndian32(pData + 18);
     const int32_t nHeight = static_cast<int32_t>(LoadLittleEndian32(pData + 22));
@@ -157,11 +160,24 @@
     FuzzCheck(nHeight > 0 && (nHeight & (nHeight - 1)) == 0, "a height that is not a power of two accepted");
     FuzzCheck(static_cast<uint32_t>(pTex->GetWidth()) == nWidth && pTex->GetHeight() == nHeight,
               "a texture of another size than the file's");
-    // Checked before FirstTexel follows this offset into the data.
-    FuzzCheck(LoadLittleEndian32(pData + 10) < nSize, "pixels beyond the file accepted");
+    // Both checked before FirstRowTexel follows this offset into the data. The end of the row is
+    // computed in 64 bits, where a large width cannot wrap around to a small end.
+    const uint32_t nOffset = LoadLittleEndian32(pData + 10);
+    FuzzCheck(nOffset < nSize, "pixels beyond the file accepted");
+    const uint64_t nRowEnd = nOffset + static_cast<uint64_t>(nWidth) * (LoadLittleEndian16(pData + 28) / 8);
+    FuzzCheck(nRowEnd <= nSize, "a first row that the file cuts short accepted");
     SPlatformD3DTextureLevel sLevel;
     FuzzCheck(PlatformD3DTextureLevel(pTex->GetHandle(), 0, &sLevel), "no level 0");
-    FuzzCheck(LoadLittleEndian32(sLevel.bytes.data()) == FirstTexel(pData), "a first texel that is not the file's");
+    // The device may grant a smaller texture than the file asks for, whose columns need not be
+    // the file's: then only texel (0, 0) is compared.
+    const bool bFullSize = sLevel.width == nWidth && sLevel.height == static_cast<uint32_t>(nHeight);
+    const uint32_t nColumns = bFullSize ? nWidth : 1;
+    // Row 0 starts the level's bytes, so its texels are found without the pitch.
+    for (uint32_t i = 0; i < nColumns; ++i) {
+        const uint32_t nTexel = LoadLittleEndian32(sLevel.bytes.data() + 4 * static_cast<size_t>(i));
+        FuzzCheck(nTexel == FirstRowTexel(pData, i),
+                  i == 0 ? "a first texel that is not the file's" : "a later texel of row 0 that is not the file's");
+    }
     FuzzCheck(g_pcFastLoadCache->m_nTop == -1, "a cache level left open");
 
     // The count was checked to be 1 above, so this release is the last one and must empty the
